The delete and double-click handlers in the service search each spell out the same steps: read a column of the selected row, or empty text without a row, and bind it to a one-parameter statement on Q1. Keep each rule in one place so the handlers cannot drift apart, with behaviour unchanged.

Button2Click and DBGrid1DblClick both need a text from the current row of DM->Q3, and both guard the read with the same conditional: empty text when the query is empty, the field's AsString otherwise. Both then put a statement on DM->Q1 with kit::SetSQL and bind one named parameter to that text. The delete does this with kode and "ko", the council lookup with validasi and "ni". The empty-result rule is therefore written twice, and in the delete it is buried inside the binding call.

I put two small functions in the file's unnamed namespace. RowText takes the query and a column name and applies the empty-result rule. SetKeyedSQL puts the pieces on Q1 and binds the one parameter. I keep them apart because the double-click has to test the validator before it decides whether a statement is needed at all. RowText takes the query as an argument because the double-click handler already holds it as row. ExecSQL and Open stay in the handlers, since that is where the two statements really differ.

Take a selected row whose kode is "IS00012". The present lines bind "IS00012" to "ko", and so do the new ones. With an empty result, both versions bind "" and still run the delete. For a sector row whose validasi is empty, validator is "" in both versions and the lookup is skipped.

One detail does shift: the row's text is now read before SetSQL changes Q1, because it is an argument of the call. That is harmless, as the text comes from Q3. The delete's joined string is a temporary seen through a string_view, but it lives until the whole SetKeyedSQL call ends, and SetSQL has copied the pieces into the query's lines by then. A test should pin down the SQL text and the bound value for a delete with a row and without one, and the "ni" value for a validated sector service.

@@ -19,6 +19,17 @@
 using app::DM;
 
 namespace {
+
+// A column of the query's current row as text, empty when the query has no row.
+std::string RowText(const data::TZQuery& row, const char* column) {
+  return row.IsEmpty() ? "" : row.FieldByName(column)->AsString();
+}
+
+// Puts a statement on Q1 and binds its one parameter; running it is left to the caller.
+void SetKeyedSQL(std::initializer_list<std::string_view> pieces, const char* param, const std::string& key) {
+  kit::SetSQL(*DM->Q1, pieces);
+  DM->Q1->ParamByName(param)->AsString(key);
+}
 
 kit::TCriteriaSearch::TFrame FrameOf(const THostServiceSearch::TSpec& s) {
   const bool sector = s.kind.sector;
@@ -55,21 +66,20 @@
   if (!kit::Confirm("Apakah anda yakin record ini mau dihapus?")) return;
   // A table name can't be bound as a parameter, so it is joined in from the kind, while the
   // service number is bound.
-  kit::SetSQL(*DM->Q1, {"delete from " + std::string(kind_.table) + " where kode=:ko"});
-  DM->Q1->ParamByName("ko")->AsString(DM->Q3->IsEmpty() ? "" : DM->Q3->FieldByName("kode")->AsString());
+  SetKeyedSQL({"delete from " + std::string(kind_.table) + " where kode=:ko"}, "ko", RowText(*DM->Q3, "kode"));
   DM->Q1->ExecSQL();
   FormActivate(this);
 }
 
 void THostServiceSearch::DBGrid1DblClick(TObject*) {
   data::TZQuery& row = *DM->Q3;
-  const std::string validator = row.IsEmpty() ? "" : row.FieldByName("validasi")->AsString();
+  const std::string validator = RowText(row, "validasi");
   // A validated sector service opens only with its coordinator's PIN: the dialog
   // checks it against the council record found here and opens the service itself.
   if (kind_.sector && !validator.empty()) {
-    kit::SetSQL(*DM->Q1, {"select m.pnt_dkn,d.nij,d.nama_gabung,m.nimp from majelis m,detail_kk d", "where m.nij=d.nij",
-                          "and d.nij=:ni"});
-    DM->Q1->ParamByName("ni")->AsString(validator);
+    SetKeyedSQL({"select m.pnt_dkn,d.nij,d.nama_gabung,m.nimp from majelis m,detail_kk d", "where m.nij=d.nij",
+                 "and d.nij=:ni"},
+                "ni", validator);
     DM->Q1->Open();
     FValidasiIbadah->AskToUnlock(*DM->Q1);
     // The search stays open here, since the dialog takes over; Close below belongs to the direct
